bench_idle judges the idle panel by CPU time alone. A timer that fires twice a second costs almost no CPU time, yet it keeps the processor from staying asleep, and nothing in the output shows it. For each state, please also report how often the panel and the bare Qt program woke up during the measured time, as a count and per second, and which threads did the waking. Keep the present CPU line as it is. The CPU figures must also come through under a locale with a decimal comma, and a run whose figures cannot be read should end the benchmark as a failed run does.

The benchmark exists to say what the panel costs while it only waits, and today it has one measure for that, the CPU time of the process. The child in `idle` takes `cpuSeconds()` after the warm-up and again at the end, and prints the difference. The parent turns that into milliseconds, a percentage of a core and a ratio to the bare program.

CPU time misses half of what idling costs. A program that wakes briefly and often uses few milliseconds, but each wake-up takes a processor out of its sleep state, and on a laptop that can matter more than the work done. The panel is the kind of program where this can happen: it watches ports, it keeps a link, and it has timers of its own. If one of those starts to poll, the CPU line barely moves.

Suppose a timer fires every 500 ms and each firing costs 50 microseconds. Over the default 60 seconds that is 120 firings and 6 ms, which the present line shows as 6.0 ms CPU in 60 s = 0.0100% of a core. Nobody would look twice at that. With a count of wake-ups beside it, the same run shows about 121 of them, the 120 firings and the one of the timer that ends the measurement. That is 2.02 per second, where a bare window that really sleeps shows a count near 1.

For the count I use voluntary context switches. The kernel counts one each time a thread gives up the processor to wait for something, and between two readings taken while the process runs, each such wait ends in a wake-up. `getrusage` with `RUSAGE_SELF` gives the sum over the threads of the process, including threads that have ended. It is one cheap call, so it does not disturb what is being measured.

The other candidate is to count inside Qt, through the event dispatcher's signals or an event filter on the application. That sees only the event loop of one thread, and it adds work to every turn of that loop, which would change the CPU figure this program is about. It would also miss any helper thread that a platform plugin or a library starts. The kernel's count has none of these faults and needs nothing from the panel.

A total alone says that something wakes, but not where to look. Linux keeps the same counter per thread in `/proc/self/task/<id>/status`, together with the thread's name, and the program already relies on `/proc/self/exe`. So `threadWakeUps()` reads these files into a map by thread id, and the child prints the difference for each thread that woke at least once. A thread that starts after the first reading counts from zero. One that ends before the second reading is only in the total, and the comment on the function says so.

The order of the readings matters, because listing `/proc` costs CPU time itself. At the start the threads are read first and the CPU time last; at the end the CPU time is read first and the threads last. The cost of reading the files therefore stays outside the CPU interval. The thread counts cover a slightly wider interval than the total, so in principle they could add up to one or two more, which does not matter for finding the culprit.

The two processes now have more to exchange than one number. The child prints a first line with the CPU time and the total, then one line per thread with the count before the name. The count comes first because thread names may contain spaces: the parent splits at the first space only, and the rest of the line is the name, whatever it holds.

The present format also has a weakness that I do not want to carry over. The child prints its seconds with `%.6f` after `QApplication` has been constructed, and on Unix that constructor adopts the environment's locale. With a decimal comma the child writes 0,006000, and `toDouble()` in the parent, which expects a point, returns 0. The state would then be reported as 0.0 ms without any complaint. Whole microseconds avoid this: the child prints 6000, and the parent divides by 1e6 and gets 0.006 again.

The parent also checks now that both numbers on the first line were read. Until now an empty or garbled output became 0, which looks like a very good result. An unreadable run gets its own message on standard error and is then treated as a failed one, so `main` returns 1 as it does for a child that did not finish or exited with an error.

Failure has so far been a CPU value of -1, which `main` tests with comparisons below zero. With several figures in the result a sentinel in one of them is awkward, so `idleChild` returns an optional `IdleUse`. The logic in the loop stays the same: when the bare run fails, the panel run is not started, and either failure ends the program.

I keep the text of the CPU line exactly as it is, since someone may compare it with earlier output. Two indented lines follow it for each state, one for the panel and one for the bare program, each with the count, the rate per second and the threads, busiest first. I print no panel/bare ratio for wake-ups. The bare program's count may be as low as 1, the end timer itself, and a ratio to that would swing wildly while saying nothing that the two rates do not say.

If `/proc/self/task` cannot be read, the map is empty and the line ends after the rate, so the total still stands. A thread that vanishes between the listing and the opening of its file is skipped. The kernel's `nonvoluntary_ctxt_switches` line cannot be mistaken for the wanted one, because the match is on the start of the line.

There is probably no automatic test of this program, as its figures depend on the machine. What is worth checking by hand is a short run such as `bench_idle 5`: the three CPU lines keep their form, the bare program's count stays small, and the thread counts add up to about the total. A run under a locale with a decimal comma should show a CPU time above zero in every state. A repeating timer put into the panel for a moment should then appear as its own rate under the main thread's name.

@@ -6,26 +6,40 @@
 // ports' changes), in TCP mode (the list is disabled and not watched), and
 // connected to talvane-sim over its pseudo-terminal.
 //
+// Under each state it also prints how often the panel and the bare program
+// woke up meanwhile, and which of their threads did: a timer that fires often
+// costs little CPU time but keeps the processor from sleeping. The timer that
+// ends the measurement is one wake-up in every run.
+//
 //   bench_idle [seconds]        default 60
 //
 // A pseudo-terminal is registered as a virtual port for the run, as the
 // simulator's would be, so the list has a port to look after. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "app/controlids.h"
@@ -51,9 +65,57 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// How often this process gave up the processor to wait for something; each
+// such wait ends in a wake-up. All its threads count, ended ones too.
+long wakeUps()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+struct ThreadWakeUps {
+    QByteArray name;
+    long count = 0;
+};
+
+// The same for each thread there is now, by thread id. (A thread that ends
+// during the measurement is in the total of wakeUps() only.)
+std::map<int, ThreadWakeUps> threadWakeUps()
+{
+    const QByteArray nameKey = "Name:";
+    const QByteArray countKey = "voluntary_ctxt_switches:";
+    std::map<int, ThreadWakeUps> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;  // it ended meanwhile
+        ThreadWakeUps thread;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(nameKey))
+                thread.name = line.mid(nameKey.size()).trimmed();
+            else if (line.startsWith(countKey))
+                thread.count = line.mid(countKey.size()).trimmed().toLong();
+        }
+        threads[id.toInt()] = thread;
+    }
+    return threads;
+}
+
+// What a child used while it idled.
+struct IdleUse {
+    double cpu = 0;  // seconds
+    long wakeUps = 0;
+    std::vector<ThreadWakeUps> threads;  // those that woke, the busiest first
+};
+
 // Child: the panel in a state, or the bare window, idle for `seconds` after a
-// warm-up; prints the CPU seconds used meanwhile. "connected" connects to
-// COM `com` first.
+// warm-up; prints the CPU microseconds used and the wake-ups meanwhile, then a
+// line "<wake-ups> <name>" for each thread that woke (whole numbers: the
+// locale may write a decimal comma). "connected" connects to COM `com` first.
 int idle(int argc, char** argv, const std::string& kind, int seconds, int com)
 {
     QApplication app(argc, argv);
@@ -77,23 +139,68 @@
     }
     window->show();
     double start = 0;
-    QTimer::singleShot(kWarmUpMs, [&] { start = cpuSeconds(); });
+    long wakeUpsBefore = 0;
+    std::map<int, ThreadWakeUps> threadsBefore;
+    // The CPU time is read last here and first below, so that reading the
+    // threads is not part of it.
+    QTimer::singleShot(kWarmUpMs, [&] {
+        threadsBefore = threadWakeUps();
+        wakeUpsBefore = wakeUps();
+        start = cpuSeconds();
+    });
     QTimer::singleShot(kWarmUpMs + seconds * 1000, [&] {
-        std::printf("%.6f\n", cpuSeconds() - start);
+        const double cpu = cpuSeconds() - start;
+        const long woken = wakeUps() - wakeUpsBefore;
+        const std::map<int, ThreadWakeUps> threads = threadWakeUps();
+        std::printf("%ld %ld\n", long(cpu * 1e6 + 0.5), woken);
+        for (const auto& [id, thread] : threads) {
+            const auto before = threadsBefore.find(id);
+            const long count = thread.count - (before == threadsBefore.end() ? 0 : before->second.count);
+            if (count > 0)
+                std::printf("%ld %s\n", count, thread.name.constData());
+        }
         app.quit();
     });
     return app.exec();
 }
 
-double idleChild(const QString& self, const char* kind, int seconds, int com)
+// Runs idle() in a process of its own; empty when it failed (reported).
+std::optional<IdleUse> idleChild(const QString& self, const char* kind, int seconds, int com)
 {
     QProcess p;
     p.start(self, {QStringLiteral("--idle"), QLatin1String(kind), QString::number(seconds), QString::number(com)});
     if (!p.waitForFinished((seconds + 60) * 1000) || p.exitCode() != 0) {
         std::fprintf(stderr, "%s run failed: %s\n", kind, p.readAllStandardError().constData());
-        return -1;
-    }
-    return p.readAllStandardOutput().trimmed().toDouble();
+        return std::nullopt;
+    }
+    QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> totals = lines.takeFirst().split(' ');
+    bool cpuRead = false, wakeUpsRead = false;
+    IdleUse use;
+    use.cpu = double(totals.value(0).toLong(&cpuRead)) / 1e6;
+    use.wakeUps = totals.value(1).toLong(&wakeUpsRead);
+    if (!cpuRead || !wakeUpsRead) {
+        std::fprintf(stderr, "%s run gave no readable figures\n", kind);
+        return std::nullopt;
+    }
+    for (const QByteArray& line : std::as_const(lines)) {
+        const auto space = line.indexOf(' ');  // the name may hold more of them
+        use.threads.push_back({line.mid(space + 1), line.left(space).toLong()});
+    }
+    std::sort(use.threads.begin(), use.threads.end(),
+              [](const ThreadWakeUps& a, const ThreadWakeUps& b) { return a.count > b.count; });
+    return use;
+}
+
+void printWakeUps(const char* program, const IdleUse& use, int seconds)
+{
+    std::printf("    %-15s %6ld wake-ups = %.2f per s", program, use.wakeUps, double(use.wakeUps) / seconds);
+    const char* separator = "; by thread: ";
+    for (const ThreadWakeUps& thread : use.threads) {
+        std::printf("%s%s %ld", separator, thread.name.constData(), thread.count);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // talvane-sim with its serial line only; COM number of its port, or 0.
@@ -183,14 +290,18 @@
         const char* title;
     } states[] = {{"panel", "not connected"}, {"tcp", "TCP mode"}, {"connected", "connected over a pty"}};
     for (const auto& state : states) {
-        const double bare = idleChild(self, "bare", seconds, 0);
-        const double cpu = bare < 0 ? -1 : idleChild(self, state.kind, seconds, simCom);
-        if (cpu < 0)
+        const std::optional<IdleUse> bare = idleChild(self, "bare", seconds, 0);
+        if (!bare)
+            return 1;
+        const std::optional<IdleUse> panel = idleChild(self, state.kind, seconds, simCom);
+        if (!panel)
             return 1;
         std::printf("%-21s %7.1f ms CPU in %d s = %.4f%% of a core; bare Qt program %.1f ms = %.4f%%; "
                     "panel/bare %.1f\n",
-                    state.title, cpu * 1e3, seconds, cpu * 100.0 / seconds, bare * 1e3, bare * 100.0 / seconds,
-                    bare > 0 ? cpu / bare : 0.0);
+                    state.title, panel->cpu * 1e3, seconds, panel->cpu * 100.0 / seconds, bare->cpu * 1e3,
+                    bare->cpu * 100.0 / seconds, bare->cpu > 0 ? panel->cpu / bare->cpu : 0.0);
+        printWakeUps("panel", *panel, seconds);
+        printWakeUps("bare Qt program", *bare, seconds);
         std::fflush(stdout);
     }
     sim.terminate();
